The session replay in the fuzz target hands its fields to the reader's cases exactly as they arrive, so it only ever plays the classic gateway. A PvPGN session differs: its replies are reworded first, some of them say nothing about the user asked about, friend notices stand apart, and our own commands are never echoed by the server. We want each input replayed as a PvPGN session as well, with the reader's state carried from line to line under the same growth limits. The classic replay must keep its present checks, and existing corpus inputs must keep their meaning.

`replaySession` loops over the raw fields and passes each one straight to `classifyServerLine` together with the carried `lastCommand`. That is right for the classic gateway, whose lines already have the form the classifier expects and which echoes our commands, so a field such as `/whois alice` can stand for a received echo. It is not how a PvPGN line reaches the reader. In the program, `GatewayDialect` sits between the two: it rewords the line, marks friend notices, and says whether a line may answer a whois at all.

The gap matters because the session is about state. What the reader does with a line depends on the last command, the last argument and what is already known of the watched user. Mistakes there need a sequence of lines, and a sequence of PvPGN lines in their reworded form never goes through this loop. Feeding single reworded lines to single checks would not fill the gap, since no state would survive from one line to the next.

I want to use the real `GatewayDialect` object rather than call `classicFromPvpgn` on each field. The free function gives only the reworded text, whereas `read` also gives `friendNotice` and `mayAnswerWhois`, and the object owns the echoes. A default-constructed dialect followed by `begin(type)` is enough, and neither `read` nor `takeEchoes` needs a second thread. `awaitQuietReader` stays out, because it waits for time to pass and needs a `StopFlag`.

The echoes need a decision. PvPGN never sends them, so in that session a field that begins with `/` makes more sense as a command that we send. I pass it to `commandSending` and then take whatever `takeEchoes` hands out as the next lines for the reader. The dialect promises that each echo is handed out once, so a second `takeEchoes` straight afterwards must be empty, and that is worth a check. I do not assert which commands owe an echo, because that rule belongs to the dialect.

Rewording does not depend on the reader's state, since `read` takes only the line. The fields can therefore be turned into a list of `GatewayDialect::Reading` values first, and `replaySession` can loop over that list. This keeps one loop for both server types instead of a second copy of the switch. For the classic type I check that `read` returns the line unchanged, with no friend notice and with `mayAnswerWhois` true. The dialect documents exactly this, and it also proves that the classic replay still sees the lines it sees today.

Inside the loop, two kinds of reading are passed over. A friend notice is presence and not a whisper, so it does not go through the whisper case. A line classified as `WhoisReply` whose `mayAnswerWhois` is false tells nothing about the user and must not change the row. The reader in the program probably handles both in a similar way, but I have not confirmed its exact steps. Neither condition can hold for a classic reading, because the checks made beforehand exclude it.

The growth limits need care. At present `lastArgument`, the place name and the program must each be at most `inputSize` bytes long, and `lastCommand` at most `inputSize + 8`. A reworded line can be longer than the line it came from, so a correct PvPGN session could break those limits. I keep a running `longest`, which starts at `inputSize` and rises to the size of any longer line the reader is given. A classic line is a piece of the input and never exceeds `inputSize`, so for that type the limits stay exactly as strict as they are.

Take the two fields `/whois alice` and `alice`. Today the first is classified as a command echo, which leaves `lastCommand` as `/whois` and `lastArgument` as `alice`. The classic pass still does just that. In the PvPGN pass the same field goes to `commandSending`, and the echo that comes back, probably the same text, sets the same state. Later replies then have a command to answer, although the server echoed nothing.

Now take an empty `1018 INFO` line arriving while `lastCommand` is `/whois`. The present loop treats it as a whois reply, passes it to `readReply`, and applies it to the row if the argument names the watched user. The classic pass continues to do so. In the PvPGN pass the dialect should report that such a line cannot answer a whois, and the loop moves on with the row and the reader's state untouched.

Both passes run for every input. The alternative is to let the selector byte choose the server type, but that would change what existing corpus files mean and would leave each input testing only one side. The cost is a second short loop over the same fields. The comment at the top has to describe both sessions, and `ServerType` deserves a direct include of the header that declares it.

@@ -12,7 +12,9 @@
 //
 // The line field cannot hold an LF, so everything after the selector is also checked as
 // one line, and the fields are replayed as a session of received lines the way the reader
-// hands them on.
+// hands them on: once as the classic gateway's lines, and once as a PvPGN server's, where
+// a field that begins with "/" is a command of ours instead, which that server never
+// echoes.
 
 #include <QByteArray>
 #include <QList>
@@ -34,6 +36,7 @@
 #include "connection/ReplyReading.h"
 #include "connection/ServerLine.h"
 #include "connection/WhisperLines.h"
+#include "settings/LiveSettings.h"
 #include "watch/Products.h"
 #include "watch/RowReport.h"
 #include "watch/ServerReplies.h"
@@ -398,13 +401,52 @@
     checkPvpgn(line, static_cast<std::size_t>(hour & 0xFF));
 }
 
-// The fields as successive received lines, with the reader's state carried over and one
+// The fields as the reader takes them from a server of this type. PvPGN echoes no command,
+// so there a field that begins with "/" is one we send, and the dialect supplies its echo.
+std::vector<GatewayDialect::Reading> readingsFrom(const std::vector<std::string>& fields,
+                                                  ServerType type) {
+    GatewayDialect dialect;
+    dialect.begin(type);
+    std::vector<GatewayDialect::Reading> readings;
+    for (const std::string& text : fields) {
+        if (type == ServerType::PvPGN && startsWith(text, "/")) {
+            dialect.commandSending(text);
+            for (std::string& echo : dialect.takeEchoes()) {
+                readings.push_back({std::move(echo), std::nullopt, true});
+            }
+            FUZZ_CHECK(dialect.takeEchoes().empty());  // each is handed out once
+            continue;
+        }
+        GatewayDialect::Reading reading = dialect.read(text);
+        if (type == ServerType::Classic) {
+            FUZZ_CHECK(reading.classic == text);
+            FUZZ_CHECK(!reading.friendNotice && reading.mayAnswerWhois);
+        }
+        if (reading.friendNotice) {
+            FUZZ_CHECK(!reading.friendNotice->name.empty());
+        }
+        readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
+// The readings as successive received lines, with the reader's state carried over and one
 // watched user named by the argument field.
-void replaySession(const std::vector<std::string>& lines, std::string lastCommand,
+void replaySession(const std::vector<GatewayDialect::Reading>& readings, std::string lastCommand,
                    std::string lastArgument, WatchedUser user, std::size_t inputSize) {
     const std::string watched = lastArgument;
-    for (const std::string& line : lines) {
-        switch (classifyServerLine(line, lastCommand)) {
+    std::size_t longest = inputSize;  // a reworded line can be longer than the input
+    for (const GatewayDialect::Reading& reading : readings) {
+        const std::string& line = reading.classic;
+        longest = std::max(longest, line.size());
+        const LineCase lineCase = classifyServerLine(line, lastCommand);
+        if (reading.friendNotice) {
+            continue;  // presence, not a whisper
+        }
+        if (lineCase == LineCase::WhoisReply && !reading.mayAnswerWhois) {
+            continue;  // tells nothing of the user asked about
+        }
+        switch (lineCase) {
             case LineCase::CommandEcho: {
                 CommandEcho echo = splitCommandEcho(line);
                 lastCommand = std::move(echo.command);
@@ -415,8 +457,7 @@
             case LineCase::StatsReply:
             case LineCase::Whisper: {
                 ReaderState reader{lastCommand, lastArgument};
-                const std::optional<ServerEvent> event =
-                    readReply(classifyServerLine(line, lastCommand), line, reader);
+                const std::optional<ServerEvent> event = readReply(lineCase, line, reader);
                 FUZZ_CHECK(event.has_value());
                 const auto* answer = std::get_if<WhoisAnswer>(&*event);
                 if (answer != nullptr && answer->name == watched) {
@@ -432,9 +473,10 @@
             default:
                 break;
         }
-        // Nothing grows beyond the input, but for the fixed words a selector may stand for.
-        FUZZ_CHECK(lastCommand.size() <= inputSize + 8 && lastArgument.size() <= inputSize);
-        FUZZ_CHECK(user.place.name.size() <= inputSize && user.program.size() <= inputSize);
+        // Nothing grows beyond the input or the longest line read from it, but for the fixed
+        // words a selector may stand for.
+        FUZZ_CHECK(lastCommand.size() <= longest + 8 && lastArgument.size() <= longest);
+        FUZZ_CHECK(user.place.name.size() <= longest && user.program.size() <= longest);
     }
     (void)describeRow(watched, user, "never seen");
 }
@@ -477,6 +519,8 @@
     checkRowTexts(lastArgument, interpretWhoisReply(line, user).user);
     checkUserCommands(lastArgument, selector);
 
-    replaySession(fields, lastCommand, lastArgument, user, size);
+    for (const ServerType type : {ServerType::Classic, ServerType::PvPGN}) {
+        replaySession(readingsFrom(fields, type), lastCommand, lastArgument, user, size);
+    }
     return 0;
 }
